Child processes get wrong paths when the program is given a relative runtimes root, project folder or data folder. The values go into PATH, VIRTUAL_ENV and the cache variables as spelled, and busybox is started by its relative name. The child resolves them from its own working folder, so tools are not found and caches land inside the project. A certificate file the user names relative to the program's folder fails in the same way. These paths should mean the same place in the child as in the program. Absolute paths must give what they give today.

The environment here is built by one process and read by another that usually sits in a different folder. The present lines ignore that. `runtime_env` takes `platform::data_dir(settings)` and `project / ".venv"` as they come, and writes `root.string()` into `VORNIX_RUNTIMES`. A relative path therefore reaches the child as spelled, and the child resolves it against its own working folder.

Take a program running in `/home/u` with the root `runtimes` and the folder `work/app`. Today `build_shell_command` sets `argv[0]` to `runtimes/busybox/busybox` and `cwd` to `work/app`. `spawn` probably changes into `cwd` before it executes the program, so the name then means `/home/u/work/app/runtimes/busybox/busybox`. The check with `has_busybox(root)` runs in the parent's folder and succeeds, which means the busybox branch is chosen for a path that the child cannot find.

PATH suffers in the same call. Its first element becomes `work/app/.venv/bin`, which from inside the project means `/home/u/work/app/work/app/.venv/bin`, and `runtimes/python/bin` goes astray likewise. With the new lines these elements are `/home/u/work/app/.venv/bin` and `/home/u/runtimes/python/bin`, and `argv[0]` is `/home/u/runtimes/busybox/busybox`. `VIRTUAL_ENV` and `VORNIX_RUNTIMES` follow the same rule.

The data folder fails more quietly. `VORNIX_DATA_DIR` is used as given, so the value `data` gives the child a pip cache at `data/pip-cache`. No error has to appear: pip simply makes that folder below whatever project it runs in. Making `data` absolute at the top of `runtime_env` settles every value derived from it there, since they are all joined onto that one variable.

I put the conversion into one small helper, `absolute_path`, and call it where a path is about to be handed to a child. Asking callers for absolute paths would be the other way, but `build_shell_command` is called from the benchmark, the development worker and the self-test, and each would need the same care. The program's own file checks work with relative paths, so the difference only matters at this border.

The helper returns an absolute path untouched, so the root `/rt` and the project `/w` give exactly the strings they give now. An empty path stands for the current folder, which agrees with `SpawnOptions`, where an empty `cwd` means the program's current folder. If the current folder cannot be read, for instance because it has been deleted, the path stays as given. That is no worse than today, and it avoids an exception from a function that builds a list of strings.

I do not normalise the result. `fs::path::lexically_normal` would turn `/home/u/../x` into `/home/x`, which is a different place if `/home/u` is a link. `fs::canonical` would resolve links correctly, but it needs the path to exist, and `.venv` or a cache folder may not be there yet. A value such as `/home/u/../x` looks untidy, but the system resolves it properly.

`runtime_tool_paths` is the right place for the runtimes root, rather than the loop in `runtime_env` that reads `path_dirs`. Its `python_exe` is also used by the code that makes virtual environments, which probably runs it from a project folder and would meet the same failure. With the root made absolute inside the function, `python_exe` and the PATH folders agree with each other.

Certificates need a little more thought. Suppose the user starts the program in `/home/u` with `SSL_CERT_FILE=certs/school.pem`. The present code accepts the value because it is neither empty nor invalid UTF-8, and passes it to `system_trust_env` as the bundle, so `PIP_CERT` becomes the same relative text. That function leaves out names the user has set, so the child also keeps the inherited `SSL_CERT_FILE`, relative as before.

Correcting the bundle alone would repair pip and leave Python's `ssl` with the broken name. `absolute_bundles` therefore looks at the variables that name one certificate path and returns pairs for those that need an absolute value. `runtime_env` sets these pairs over its copy of the environment first, so the derived `PIP_CERT` becomes `/home/u/certs/school.pem`. It then appends them after the trust pairs, so `SSL_CERT_FILE` itself reaches the child with the same absolute value.

I change such a variable only if its path exists as seen from the program's folder. `PIP_CERT=~/school.pem` shows why: by its text the value is relative, but pip expands the tilde itself, and a blind conversion would produce `/home/u/~/school.pem` and break a working setting. A name that finds nothing from here stays as spelled. Empty and non-UTF-8 values are skipped as well, so the existing fallback to `system_ca_bundle` still decides those cases.

The inherited PATH is deliberately untouched. An element such as `./node_modules/.bin` is normally put there so that it follows the current folder, so pinning it to the program's folder would change what the user meant. This is different from the root, the project and the data folder, each of which names one fixed place. `options.cwd` also stays as given, because the program's current folder is still the right base when the child changes into it.

The order of the result matters to anyone who compares it. The fixed pairs keep their places with PATH first, and the pairs from `system_trust_env` still follow them. Additional pairs appear only at the very end, and only for a relative certificate path that exists. A user name that `system_trust_env` leaves out is then present once in the result, so `apply_child_env` has a single value to set over the inherited one.

A test should enter a temporary folder, call `runtime_env` with a relative root, project and `data_dir`, and expect PATH, `VIRTUAL_ENV`, `PIP_CACHE_DIR` and `VORNIX_RUNTIMES` to start from that folder. Another should place a regular file at `runtimes/busybox/busybox` and check that `build_shell_command` gives an absolute `argv[0]`. For certificates, it should cover a relative file that exists, one that is missing and one that starts with a tilde. Absolute inputs should keep their exact strings.

@@ -4,7 +4,9 @@
  * the certificate pairs; apply_child_env strips the unwanted names from an inherited environment
  * and sets such pairs over it. build_shell_command joins both steps, starting from the program's
  * current environment. The functions work on copies, so the program's own environment stays as it
- * is.
+ * is. A child starts in a folder of its own, so the root, the project and the data folder, when
+ * given relative to the program's current folder, are made absolute before they are handed over;
+ * so is a certificate file that the user's environment names in that way.
  */
 #include "runtimes/child_env.hpp"
 
@@ -46,14 +48,55 @@
   return lower == "npm_execpath" || lower == "npm_node_execpath" || lower == "init_cwd";
 }
 
+// The path as it has to be spelled for a process in another folder. An empty path stands for the
+// current folder, as it does in SpawnOptions::cwd.
+fs::path absolute_path(const fs::path& path) {
+  if (path.is_absolute()) return path;
+  std::error_code ec;
+  const fs::path current = fs::current_path(ec);
+  // Without a current folder (it may have been deleted) there is nothing to start from, and the
+  // path stays as given.
+  if (ec) return path;
+  // Not normalised: taking out ".." by its text alone names another place behind a link.
+  return path.empty() ? current : current / path;
+}
+
+// Variables by which the user names one certificate file to OpenSSL, pip, requests or Node.js.
+constexpr std::string_view kBundleNames[] = {
+    "SSL_CERT_FILE",
+    "PIP_CERT",
+    "REQUESTS_CA_BUNDLE",
+    "NODE_EXTRA_CA_CERTS",
+};
+
+// Those of kBundleNames that `own` sets to a path relative to the current folder, each with the
+// absolute path in its place.
+EnvPairs absolute_bundles(const EnvPairs& own) {
+  EnvPairs pairs;
+  for (std::string_view name : kBundleNames) {
+    const std::string* value = platform::env_value(own, name);
+    if (value == nullptr || value->empty() || !utf8::is_valid(*value)) continue;
+    const fs::path given = *value;
+    if (given.is_absolute()) continue;
+    // Only a path that is found from here is changed. Any other may have a meaning of its own to
+    // its reader, as ~/ca.pem has to pip, and stays as the user spelled it.
+    const fs::path found = absolute_path(given);
+    std::error_code ec;
+    if (fs::exists(found, ec)) pairs.emplace_back(name, found.string());
+  }
+  return pairs;
+}
+
 }  // namespace
 
 RuntimeToolPaths runtime_tool_paths(const fs::path& root) {
   RuntimeToolPaths paths;
-  paths.python_exe = root / "python" / "bin" / "python3";
+  // The tools are started from project folders, where a relative root would not be found.
+  const fs::path base = absolute_path(root);
+  paths.python_exe = base / "python" / "bin" / "python3";
   // This is also the search order in PATH: a tool in python/bin wins over one of the same name in
   // busybox.
-  paths.path_dirs = {root / "python" / "bin", root / "node" / "bin", root / "uv", root / "busybox"};
+  paths.path_dirs = {base / "python" / "bin", base / "node" / "bin", base / "uv", base / "busybox"};
   return paths;
 }
 
@@ -64,8 +107,10 @@
 }
 
 EnvPairs runtime_env(const fs::path& root, const fs::path& project, bool inherit_path, const Settings& settings) {
-  const fs::path data = platform::data_dir(settings);
-  const fs::path venv = project / ".venv";
+  // Children read these from their own folder: a relative data folder would give every project
+  // caches of its own, and a relative project would be looked for inside itself.
+  const fs::path data = absolute_path(platform::data_dir(settings));
+  const fs::path venv = absolute_path(project) / ".venv";
 
   // The project's own environment comes first, so that its python and pip win over those of the
   // runtimes; the system's folders come last.
@@ -99,9 +144,13 @@
       {"COREPACK_HOME", (data / "corepack").string()},
       {"TERM", "xterm-256color"},
       {"COLORTERM", "truecolor"},
-      {"VORNIX_RUNTIMES", root.string()},
+      {"VORNIX_RUNTIMES", absolute_path(root).string()},
   };
-  const EnvPairs own = current_environment();
+  EnvPairs own = current_environment();
+  // Set over the copy first, so that a PIP_CERT derived from the user's SSL_CERT_FILE below is
+  // absolute too.
+  const EnvPairs user_bundles = absolute_bundles(own);
+  for (const auto& [name, value] : user_bundles) platform::set_env(own, name, value);
   const std::string* user_bundle = platform::env_value(own, "SSL_CERT_FILE");
   // An empty or non-UTF-8 value is not used as a bundle; the system's bundle is looked up in its
   // place.
@@ -109,6 +158,9 @@
   for (auto& pair : system_trust_env(own, keep ? std::optional<fs::path>(*user_bundle) : system_ca_bundle())) {
     env.push_back(std::move(pair));
   }
+  // system_trust_env leaves out the names the user set, so those whose path had to be made
+  // absolute are added here; otherwise the child would inherit the relative spelling.
+  env.insert(env.end(), user_bundles.begin(), user_bundles.end());
   return env;
 }
 
@@ -191,12 +243,15 @@
   if (has_busybox(root)) {
     // The command line stays one argument, so quotes, pipes and variables in it are read by sh
     // alone.
-    options.argv = {(root / "busybox" / "busybox").string(), "sh", "-c", command_line};
+    // has_busybox looked from the program's folder, but the child starts in cwd: only an absolute
+    // path names the same file in both.
+    options.argv = {absolute_path(root / "busybox" / "busybox").string(), "sh", "-c", command_line};
   } else {
     options.argv = {"/bin/sh", "-c", command_line};
   }
   options.cwd = cwd.string();
-  // The working folder doubles as the project, so its .venv/bin leads PATH.
+  // The working folder doubles as the project, so its .venv/bin leads PATH. It can be passed on
+  // as given, since runtime_env makes it absolute.
   options.env = apply_child_env(current_environment(), runtime_env(root, cwd, true, settings));
   return options;
 }
